The fixture for the operator's own HTML list can only set up one situation. The layout it stores always has width 80% and border 1, and its competitors always go into the same class. A writer that had those two table values fixed in its code, or that started a new heading whenever the class changed, could therefore go unnoticed. Please cover a layout with a different width and border, and a list that moves from one class to another and back. Existing tests should keep their present setup and checks.

The fixture has two helpers that prepare the data, and both are rigid. Malli() writes three columns and then the literals "80%" and "1" for HTMLLeveys and HTMLReunus. Uusi() passes sarja_ to Lisaa_Kilpailija without exception, so a competitor made through it cannot belong to another class. Neither helper is wrong, but together they keep the tests on a single width, a single border and a single class.

That matters for the table tag first. With the present Malli() the layout can only ask for width='80%' border='1'. If the writer ignored the two keys and used those same values as constants, a check for that tag would still pass. Only a second pair of values can separate reading the layout from happening to agree with it, and both values should differ, so that neither attribute can be right by accident.

The class side has a similar gap. The writer's declared contract is that the first listed competitor's class gives the column headings and that the page holds one table of the listed competitors. With competitors from a single class, a writer that emits one heading at the top looks the same as one that emits a heading at every class change. An operator picks competitors freely, so a mixed list is a normal use of this page, and its shape deserves a check.

I prefer to widen the two helpers instead of writing the keys or filling in competitor records inside the new tests. Malli() can take the width and border as arguments that default to "80%" and "1", so a plain Malli() stores exactly what it stores now. A separate layout helper would repeat the three Field_ lines for the sake of two values. The comment in Malli() names the 80% tag as the outcome, so it has to say that this holds for the default arguments.

For Uusi() a trailing class argument is enough, but its default cannot be sarja_, because a non-static member is not allowed in a default argument. I use 0 for the fixture's own class. Class indexes run from 1, since record 0 is the competition header, so 0 cannot be confused with a real class. The calls with four arguments keep passing sarja_ to Lisaa_Kilpailija, as they do today.

For the layout, an example is Malli("60%", "2") with one competitor. The tag I expect is <table width='60%' border='2'> followed by CR LF, exactly once. The present helper accepts no arguments, and a plain Malli() stores 80% and 1, so this page cannot be requested through it. I choose 2 and not 0 for the border, because a zero border might reasonably be left out of the tag, and I have no basis for fixing that behaviour here.

For the classes, I list Aalto Aki from the fixture's class, Berg Bea from a second class D21, and Cederberg Carl from the fixture's class again. Going back to the first class matters, because a writer that regroups the list by class would put Cederberg before Berg. The page should have one row of class SARJA, three rows whose class starts with PARI, and the names in the order given. A heading at each class change would give three SARJA rows instead of one. Under the present Uusi(), all three would land in the same class and the test would prove nothing about this.

The order check compares three positions, and std::string::npos is larger than any real position. I therefore assert that the last name is found before comparing, and the two strict comparisons then also guarantee that the first two names are present. I also assert that the new class has a valid index different from sarja_, because otherwise the list would silently contain one class. Where the HTML parser is available, it should report no errors, one table and four rows: the heading and the three competitors. I leave the wording of the headings alone, because the layout here has empty quotes for each column and gives me no text to compare.

@@ -59,22 +59,23 @@
     WritePrivateProfileString(nullptr, nullptr, nullptr, ini_polku);
     Kisatesti::TearDown();
   }
-  std::int16_t Uusi(int numero, const char* nimi, std::int32_t tulos, int sija) {
-    const int k = Lisaa_Kilpailija(sarja_, numero, nimi, 0);
+  // Class 0 stands for the fixture's own class; the indexes of real classes start from 1.
+  std::int16_t Uusi(int numero, const char* nimi, std::int32_t tulos, int sija, int sarja = 0) {
+    const int k = Lisaa_Kilpailija(sarja > 0 ? sarja : sarja_, numero, nimi, 0);
     EXPECT_GE(k, 0);
     kilpailijat[k]->Totaltime = tulos;
     kilpailijat[k]->Rank = static_cast<std::int16_t>(sija);
     return static_cast<std::int16_t>(k);
   }
-  void Malli() {
+  void Malli(const char* leveys = "80%", const char* reunus = "1") {
     // The layout is stored by the tests that need it and not in SetUp, because one test depends on
-    // there being no columns. HTMLLeveys and HTMLReunus end up in the table tag as width='80%'
-    // border='1'.
+    // there being no columns. HTMLLeveys and HTMLReunus end up in the table tag as its width and
+    // border; the default arguments give width='80%' border='1'.
     ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "Field_1", "110;0;R\"\"__", ini_polku));
     ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "Field_2", "97;0;R\"\"__", ini_polku));
     ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "Field_3", "99;0;L\"\"__", ini_polku));
-    ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "HTMLLeveys", "80%", ini_polku));
-    ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "HTMLReunus", "1", ini_polku));
+    ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "HTMLLeveys", leveys, ini_polku));
+    ASSERT_TRUE(WritePrivateProfileString("OmaHTML", "HTMLReunus", reunus, ini_polku));
   }
   // The list written into lista.htm by a caller that closes the file after
   // a written page; the result and the page.
@@ -117,6 +118,16 @@
   }
 }
 
+// Both values differ from the usual ones, so constants in the writer would show.
+TEST_F(OmaHtmlLista, TheTableTagTakesItsWidthAndBorderFromTheLayout) {
+  Malli("60%", "2");
+  const auto a = Uusi(7, "Aalto Aki", 3600000, 1);
+  int tulos = 0;
+  const std::string sivu = Kirjoita({a}, &tulos);
+  EXPECT_EQ(tulos, 1);
+  EXPECT_EQ(Laske(sivu, "<table width='60%' border='2'>\r\n"), 1) << sivu;
+}
+
 TEST_F(OmaHtmlLista, CommentsUnderTheRowOrInTheWarningsAtTheEnd) {
   Malli();
   const auto a = Uusi(7, "Aalto Aki", 3600000, 1);
@@ -167,6 +178,31 @@
   // The search text is the common start of PARITON and PARILLINEN, so it counts competitor rows
   // and not the heading row, whose class is SARJA.
   EXPECT_EQ(Laske(sivu, "<tr class='PARI"), 1);
+}
+
+// The list goes to another class and back: still one table with one heading, in the list's order.
+TEST_F(OmaHtmlLista, CompetitorsOfTwoClassesShareOneTable) {
+  Malli();
+  const int toinen = Tee_Testisarja("D21", 101);
+  ASSERT_GT(toinen, 0);
+  ASSERT_NE(toinen, sarja_);
+  const auto a = Uusi(7, "Aalto Aki", 3600000, 1);
+  const auto b = Uusi(109, "Berg Bea", 3660000, 1, toinen);
+  const auto c = Uusi(9, "Cederberg Carl", 3720000, 2);
+  int tulos = 0;
+  const std::string sivu = Kirjoita({a, b, c}, &tulos);
+  EXPECT_EQ(tulos, 1);
+  EXPECT_EQ(Laske(sivu, "<tr class='SARJA'>"), 1) << sivu;
+  EXPECT_EQ(Laske(sivu, "<tr class='PARI"), 3);
+  // With the last name found, the comparisons also tell that the others are there.
+  const std::size_t berg = sivu.find(">Berg Bea</td>");
+  const std::size_t cederberg = sivu.find(">Cederberg Carl</td>");
+  ASSERT_NE(cederberg, std::string::npos) << sivu;
+  EXPECT_LT(sivu.find(">Aalto Aki</td>"), berg);
+  EXPECT_LT(berg, cederberg);
+  if (Html_Jasennin_Saatavilla()) {
+    EXPECT_EQ(Tarkista_Html_Sivu(Polku("lista.htm")), "errors: 0\ntables: 1 rows: 4\n");
+  }
 }
 
 TEST_F(OmaHtmlLista, WithoutColumnsTheFileIsClosedAndTheOperatorTold) {
